The steps for reflexive radical verbs take the accented command stems from the verb record without asking whether the record has them. Reflexive inceptive verbs already treat those stems as optional and keep the unaccented ones. Reflexive radical verbs, including the radical ones that spell c as z, should get the same tolerance. If the accented stems are missing, the tú, usted and ustedes commands should use the verb's unaccented stressed stem, never a blank or the unstressed stem. Otherwise a usable record yields broken commands. Records that carry the accented stems must conjugate exactly as they do today.

The commands of a reflexive verb need a written accent because the pronoun is attached, so acuest-a becomes acuést-a-te. A verb record carries that accented form as a further stem member. The comment above has_stems calls such stems an addition to the records and says that a record without them keeps the unaccented inceptive stems. That policy covers inceptive verbs only. The three radical steps I am looking at, add_rad_stems_one, add_rad_stems_two and add_rad_incept_reflexive, ask for the accented stems unconditionally once they run for a reflexive verb.

In add_rad_stems_one, kStressedPresent first puts stem2 into the second singular, third singular and third plural commands. For a reflexive verb, kRadStemsOneReflexive then asks for stem3 in those same cells. Take acostarse with stem2 "acuest" and an empty stem3. The good stem is already in place, and then the table asks to replace it with a stem that has no text. I have not checked how put_stems treats an empty stem, but it probably copies the emptiness into the cell, since the existing has_stems test would otherwise have little purpose. With a check on stem3, the cells keep "acuest".

A bare check is not enough in add_rad_stems_two. For these -ir verbs stem3 is the second change, the one in durm-iera, and stem4 is the accented stem. If add_rad_stems_one has run before it on the same record, as the order of the steps suggests, that step has already put stem3 into the command cells in the belief that it is accented. Take dormirse with stem2 "duerm", stem3 "durm" and an empty stem4. Merely skipping kRadStemsTwoReflexive would leave "durm" in the tú command, which is the wrong stem and not just a missing accent.

So for a reflexive verb I first write stem2 back into the three command cells, and then lay stem4 over them when the record has it. In the dormirse example the cells end as "duerm". With stem4 filled they end as the accented duérm, because the accented table covers the very cells that the plain one has just written. I prefer this layering to an if/else between two tables, since it is how the step tables work already: a later table wins in a cell that both write.

The table for torcerse and cocerse mixes both concerns, because its imperative row names stem5 and stem6 beside stem3. I split it. The base table gives the commands stem2 for tú, stem4 for usted and ustedes, and stem3 for nosotros, and a second table holds only the accented cells. For torcerse with stem2 "tuerc", stem3 "torz", stem4 "tuerz" and nothing in stem5 and stem6, the present row asks for two empty stems, while the new base row gives "tuerc" and "tuerz". With both accented stems filled, the final cells are the same as now.

That second table needs two stems, and I reuse has_stems for it, so both must be there before either is used. A record with stem5 but no stem6 therefore keeps the plain stems in all three persons. Accenting person by person would be possible, but it would give torcerse a different rule from the one has_stems already expresses for inceptive verbs, and a half-filled record is better treated as one without accents. For the steps that need a single stem I add has_stem and let has_stems build on it.

I considered deriving the accented stem from the plain one instead of falling back. That would need to know which vowel carries the stress and how accented letters are encoded in the records, and neither belongs in a file of stem tables. A command without its accent is still imperfect spelling, but it is readable and matches what the inceptive verbs already do.

Leaving a table out is only safe if it holds nothing except command accents. If someone later added a present row to one of them, a record without accents would silently lose that row. I add a small consteval check beside the well_formed assertion: an optional table may write only the imperative row, and must name a stem for persons 1, 2 and 5 and for no others, counting from zero. All five accented tables have that shape, so the check costs nothing at run time and keeps the split in the torcerse table honest.

Two comments have to follow. The one above has_stems should speak of reflexive commands in general. The one above add_rad_stems_three says that the imperative keeps the stem3 of add_rad_stems_one, which is no longer the whole story: without stem3 the cells now hold stem2. For e>i verbs that is also the right unaccented stem, so that step needs no code of its own.

Tests should pin each of the three steps with the accented stems empty and with them filled. The most valuable case is dormirse without stem4, running add_rad_stems_one and then add_rad_stems_two, where the three command cells must hold "duerm" and the nosotros cell must still hold "durm". For torcerse, a record with only one of stem5 and stem6 should give the plain stems throughout. A non-reflexive verb such as dormir should produce the same grid as before, because every added write in the first two steps sits behind the reflexive condition.

@@ -22,6 +22,13 @@
     {kImperfectSubjunctiveSe, {S3, S3, S3, S3, S3, S3}},
     {kImperativeStems, {none, _, _, S3, _, _}},
 };
+// A reflexive verb's commands without the accent (duerm-e-te, duerm-a-se). add_rad_stems_one takes
+// stem3 for the accented stem, but in these verbs it is the second change (durm), so the stressed
+// commands go back to stem2 first.
+constexpr StemRow kRadStemsTwoReflexivePlain[] = {
+    {kImperativeStems, {none, S2, S2, _, _, S2}},
+};
+// The same commands with the accent (duérm-e-te, duérm-a-se).
 constexpr StemRow kRadStemsTwoReflexive[] = {
     {kImperativeStems, {none, S4, S4, _, _, S4}},
 };
@@ -49,11 +56,15 @@
 
 // A reflexive verb that changes its stem and spells its c as z (torcerse, cocerse): stem2 the
 // radical present (tuerc-es), stem3 and stem4 the unstressed and stressed z stems (torz-amos,
-// tuerz-o), stem5 and stem6 the accented commands (tuérc-e-te, tuérz-a-se).
+// tuerz-o).
 constexpr StemRow kRadInceptReflexive[] = {
     {kPresentIndicative, {S4, S2, S2, _, _, S2}},
     {kPresentSubjunctive, {S4, S4, S4, S3, S3, S4}},
-    {kImperativeStems, {none, S5, S6, S3, _, S6}},
+    {kImperativeStems, {none, S2, S4, S3, _, S4}},
+};
+// Their stem5 and stem6 are the accented commands (tuérc-e-te, tuérz-a-se).
+constexpr StemRow kRadInceptReflexiveAccents[] = {
+    {kImperativeStems, {none, S5, S6, _, _, S6}},
 };
 
 // -zc- verbs with a strong preterite (traduzc-o, traduj-e, traduj-era).
@@ -75,27 +86,52 @@
               well_formed(kRadStemsTwoReflexive) && well_formed(kRadStemsThree) &&
               well_formed(kInceptOneRadical) && well_formed(kInceptOneReflexive) &&
               well_formed(kInceptTwo) && well_formed(kInceptTwoReflexive) &&
-              well_formed(kRadInceptReflexive));
+              well_formed(kRadInceptReflexive) && well_formed(kRadStemsTwoReflexivePlain) &&
+              well_formed(kRadInceptReflexiveAccents));
 
-// The accented stems of a reflexive inceptive command are an addition to the records of such
-// verbs; a record without them keeps the unaccented inceptive stems.
+// Checks a table of accented stems when it is compiled: such a table is left out for a record
+// without them, so it may write only the commands stressed on the stem (tú, usted, ustedes).
+template <std::size_t N>
+consteval bool accents_only(const StemRow (&rows)[N]) {
+  for (const StemRow& r : rows) {
+    if (r.row != kImperativeStems) return false;
+    for (int p = 0; p < kPersons; ++p) {
+      const bool stressed = p == 1 || p == 2 || p == 5;
+      if ((r.cells[p].kind == Slot::Kind::stem) != stressed) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_only(kRadStemsOneReflexive) && accents_only(kRadStemsTwoReflexive) &&
+              accents_only(kInceptOneReflexive) && accents_only(kInceptTwoReflexive) &&
+              accents_only(kRadInceptReflexiveAccents));
+
+// The accented stems of a reflexive command are an addition to the records of such verbs; a
+// record without them keeps the unaccented stems. A table that needs two asks for both.
+bool has_stem(StemNo s) {
+  return !stem_is_empty(s);
+}
 bool has_stems(StemNo a, StemNo b) {
-  return !stem_is_empty(a) && !stem_is_empty(b);
+  return has_stem(a) && has_stem(b);
 }
 
 }  // namespace
 
 void add_rad_stems_one() {
   put_stems(kStressedPresent);
-  if (holds(reflexive)) put_stems(kRadStemsOneReflexive);
+  if (holds(reflexive) && has_stem(S3)) put_stems(kRadStemsOneReflexive);
 }
 
 void add_rad_stems_two() {
   put_stems(kRadStemsTwo);
-  if (holds(reflexive)) put_stems(kRadStemsTwoReflexive);
+  if (holds(reflexive)) {
+    put_stems(kRadStemsTwoReflexivePlain);
+    if (has_stem(S4)) put_stems(kRadStemsTwoReflexive);
+  }
 }
 
-// No reflexive variant: the imperative keeps the stem3 of add_rad_stems_one.
+// No reflexive variant: the imperative keeps the stem3 of add_rad_stems_one, or its stem2 when the
+// record has no stem3.
 void add_rad_stems_three() {
   put_stems(kRadStemsThree);
 }
@@ -113,4 +149,5 @@
 
 void add_rad_incept_reflexive() {
   put_stems(kRadInceptReflexive);
+  if (has_stems(S5, S6)) put_stems(kRadInceptReflexiveAccents);
 }
